The lock count of a moveable global block is unreliable when several threads use the block at once. GlobalLock and GlobalUnlock change the count with no protection, so two simultaneous calls can register as one. GlobalUnlock may then report a block as unlocked while another thread still holds it, or fail with ERROR_NOT_LOCKED for a lock that was properly taken. Make the count exact however threads interleave their GlobalLock and GlobalUnlock calls on a shared block. Single-threaded results, last-error values and the treatment of fixed blocks must stay as they are.

GlobalLock and GlobalUnlock both start by asking IsMoveable whether the handle is in g_moveable. IsMoveable takes g_moveableLock, does the lookup and releases the mutex when it returns. Only after that do the two functions cast the handle to a CMoveable and touch record->locks. The mutex therefore protects the set, but not the count inside the record that the set identifies.

That count is a plain LONG, and ++record->locks is a read, an addition and a write. When two threads do this on the same record with nothing ordering them, it is a data race in the C++ sense, and in practice one of the two increments can be lost. The decrement in GlobalUnlock has the same problem. It also compares the count with 0 in a separate step before it decrements, so another thread can act between the test and the change.

Take a moveable block with a count of 0 that threads A and B lock at the same moment. Under the present lines both can read 0 and both can write 1, so two holders share a count of 1. When A unlocks, the count drops to 0, and A gets FALSE with NO_ERROR, which means the block is unlocked, although B still holds it. When B then unlocks, it finds 0 and gets FALSE with ERROR_NOT_LOCKED, although its lock was legitimate. With the count guarded, the two locks give 2, the first unlock answers TRUE with 1 remaining, and the second answers FALSE with NO_ERROR.

The opposite error is possible too. Starting from a count of 2, two simultaneous unlocks can both read 2 and both write 1. Both callers are told TRUE, and the block keeps a lock that nobody owns. Under the new lines one caller gets TRUE and the other gets FALSE with NO_ERROR, and the count ends at 0.

The cause is that finding the record and using it are two separate steps, with the mutex released in between. The remedy is to do both under one hold of the mutex. I want the code's structure to enforce that, because a helper like IsMoveable, which answers a bare bool, invites the next function to repeat the pattern. So I put the mutex and the set into one small class, CMoveableSet, as private members, and the operations on a live record become its member functions.

An obvious alternative is to make locks a std::atomic<LONG>, since the file already uses an atomic for g_failSize. That would repair the increment, but GlobalUnlock must refuse at 0 and otherwise decrement, which takes a compare-exchange loop. The record is also filled by assigning CMoveable{block, 0} to it, which an atomic member would not allow as written. The mutex is needed for the lookup anyway, so letting it cover the count as well adds no second mechanism and no extra acquisition per call on a non-null handle.

A mutex in each record would reduce contention between unrelated blocks, but every call would then take two locks, and the order between them would need care. The work under the shared mutex is a hash lookup and one addition or subtraction, so I don't think the finer scheme is worth it here. Fixed blocks already take the shared mutex for their lookup, and that stays so.

The class has a private Find that answers the record or null and is documented as needing the mutex held. Lock and Unlock take the mutex first and call Find under it. Lock returns the handle itself when Find answers null, which is what GlobalLock returns for a fixed block today. The null check in GlobalLock stays in front of the call, so a null handle still answers null.

Unlock keeps the present decisions in their present order: FALSE for a handle that is not in the set, with the last error untouched; ERROR_NOT_LOCKED at a count of 0; TRUE while locks remain; and FALSE with NO_ERROR when the last one goes. SetLastError now runs while the mutex is held. The last-error value belongs to the calling thread, so the call probably does no more than store a number and has no reason to come back into the heap functions.

GlobalFree also uses two holds today, one for the membership test and one for the erase. I fold them into Remove, which erases the handle and answers its record only if the handle was in the set. The ordering that the existing comment explains must survive: the handle leaves the set before the record's memory goes back to malloc, because the address may be reused for a fixed block. Remove returns before either free runs, so that holds. The explicit test for null can go, since only the addresses of real records enter the set. A null handle falls through to LocalFree, which ignores it as before.

In GlobalAlloc the insertion becomes a call to Add, which takes the mutex itself. Add lets std::bad_alloc pass, so the existing handler around the call still frees the record and the block. A new record has a count of 0 and its handle has not been returned yet, so no other thread can reach it before it is in the set.

Callers should notice no difference in signatures or single-threaded answers. The rendering code locks image memory through GlobalLock and releases it with GlobalUnlock, and it is probably the main user whose blocks could be shared between threads. Deciding when a shared block may be freed stays with the callers, because GlobalFree accepts a block whether it is locked or not.

A test should take one lock on a GMEM_MOVEABLE block, then have several threads each run many matched pairs of GlobalLock and GlobalUnlock on it. Because the outer lock is held throughout, each of the threads' GlobalUnlock calls must answer TRUE. After the threads are joined, one more GlobalUnlock must answer FALSE with NO_ERROR, and another must answer FALSE with ERROR_NOT_LOCKED. Running it under a thread sanitizer makes the check dependable, since lost updates depend on timing. Short single-threaded cases for a fixed block and for two nested locks would pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Serves the local and global heaps from malloc. A fixed block's handle is its own address; a
  * moveable block's handle is a small record that points to the block. A mutex-guarded set of live
  * records tells the two apart, and GlobalLock, GlobalUnlock and GlobalFree consult it before they
- * read a handle as a record.
+ * read a handle as a record. The same mutex guards the lock counts in the records, so that the
+ * count of a block stays exact when several threads lock and unlock it.
  */
 #include "platform/memory.h"
 
@@ -48,15 +49,66 @@
     LONG locks;
 };
 
-std::mutex g_moveableLock;
-std::unordered_set<const void*> g_moveable;
+// The set of live moveable handles. Each call looks a handle up and works on its record under one
+// hold of the mutex: were the mutex released in between, two threads locking the same block could
+// both read a count of 0 and both write 1.
+class CMoveableSet
+{
+public:
+    // Lets std::bad_alloc pass; the record is then not in the set.
+    void Add(CMoveable* record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(record);
+    }
+
+    // Takes a handle out of the set and answers its record, which the caller frees; null for a
+    // handle that is not in the set.
+    CMoveable* Remove(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.erase(handle) != 0 ? static_cast<CMoveable*>(handle) : nullptr;
+    }
+
+    // Counts one more lock and answers the block's address; a fixed block's is its handle.
+    void* Lock(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CMoveable* record = Find(handle);
+        if (!record) return handle;
+        ++record->locks;
+        return record->block;
+    }
+
+    // Drops one lock, with the answers and last errors of GlobalUnlock.
+    BOOL Unlock(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CMoveable* record = Find(handle);
+        if (!record) return FALSE;
+        if (record->locks == 0) {
+            SetLastError(ERROR_NOT_LOCKED);
+            return FALSE;
+        }
+        // With two locks held, the first call answers TRUE and the second FALSE with NO_ERROR.
+        if (--record->locks > 0) return TRUE;
+        SetLastError(NO_ERROR);
+        return FALSE;
+    }
+
+private:
+    // The record of a moveable handle, null for any other. The caller holds m_mutex.
+    CMoveable* Find(void* handle) const
+    {
+        return m_handles.count(handle) != 0 ? static_cast<CMoveable*>(handle) : nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_set<const void*> m_handles;
+};
+
+CMoveableSet g_moveable;
 std::atomic<SIZE_T> g_failSize{0};
-
-bool IsMoveable(const void* handle)
-{
-    std::lock_guard<std::mutex> lock(g_moveableLock);
-    return g_moveable.count(handle) != 0;
-}
 
 } // namespace
 
@@ -89,8 +141,7 @@
     }
     *record = CMoveable{block, 0};
     try {
-        std::lock_guard<std::mutex> lock(g_moveableLock);
-        g_moveable.insert(record);
+        g_moveable.Add(record);
     } catch (const std::bad_alloc&) {
         std::free(record);
         LocalFree(block);
@@ -102,14 +153,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    if (block && IsMoveable(block)) {
-        {
-            // The handle leaves the set before its record is freed: malloc may reuse the address
-            // for a fixed block, which would then be taken for a moveable one.
-            std::lock_guard<std::mutex> lock(g_moveableLock);
-            g_moveable.erase(block);
-        }
-        auto* record = static_cast<CMoveable*>(block);
+    // The handle leaves the set before its record is freed: malloc may reuse the address for a
+    // fixed block, which would then be taken for a moveable one.
+    if (CMoveable* record = g_moveable.Remove(block)) {
         LocalFree(record->block);
         std::free(record);
         return nullptr;
@@ -120,22 +166,11 @@
 LPVOID GlobalLock(HGLOBAL block)
 {
     if (!block) return nullptr;
-    if (!IsMoveable(block)) return block;
-    auto* record = static_cast<CMoveable*>(block);
-    ++record->locks;
-    return record->block;
+    return g_moveable.Lock(block);
 }
 
 BOOL GlobalUnlock(HGLOBAL block)
 {
-    if (!block || !IsMoveable(block)) return FALSE;
-    auto* record = static_cast<CMoveable*>(block);
-    if (record->locks == 0) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    // With two locks held, the first call answers TRUE and the second FALSE with NO_ERROR.
-    if (--record->locks > 0) return TRUE;
-    SetLastError(NO_ERROR);
-    return FALSE;
+    if (!block) return FALSE;
+    return g_moveable.Unlock(block);
 }
